The watchdog's question whether the receive loop still answers is decided by a fixed limit of one second. Service calls run on the same thread as that loop, so a call that legitimately takes longer, or a slow machine, makes a healthy process look hung, and the limit cannot be changed without a rebuild.

Let the operator lengthen it through the environment variable `IA_LOOP_TIME_TO_ANSWER_MS`, a whole number of milliseconds from 1000 to 3600000. When it is unset or empty, one second still applies. Any other value should be reported on standard error and one second used.

`loop_answers` decides from two facts whether the receive loop is alive. If `passes_` differs from `passes_when_asked_`, the loop has made a pass since the last recorded count, and the answer is true. Otherwise the answer depends on how long ago that count was recorded, and `now - asked_` is compared with `time_to_answer`. That constant is one second, fixed at compile time, so every installation gets the same limit.

One second suits a loop that only polls and hands out short calls. However, the thread that runs the loop also serves the calls of the process's services, so a dispatcher that works for three seconds probably keeps the loop from counting a pass for three seconds. A watchdog that asks during that time, a second or more after the current count was recorded, gets false, although nothing is stuck. A heavily loaded machine can produce the same false alarm. What a watchdog does with false is up to its owner, but restarting the process is a likely reaction, and that would cut off the very call that was making progress.

Take a recorded count of 5, recorded at time zero, and a dispatcher that holds the loop for three seconds. Under the present lines a question after 0.5 s gives true, because 0.5 s is less than one second, and a question after 1.2 s gives false. With the variable set to 5000, the question after 1.2 s gives true, and so does one after 3 s if the count has not moved yet. If the count is still 5 after exactly 5 s, the answer is false, because the comparison stays a strict less-than.

Simply raising the constant would be the smallest change, but it would delay the detection of a real hang for everyone in order to help those with slow calls. A parameter on `loop_answers` would need a different declaration and different callers, and the person who knows how long the calls take is usually the one who runs the process, not the one who compiles the watchdog. An environment variable reaches that person and leaves the signature alone.

I allow the limit to be lengthened but not shortened. The description of `rpcProxyLoopAnswers` speaks of a second's grace, so a caller may count on having at least that much, and a default installation keeps exactly that. A very short limit would also be harmful in itself: `loop_answers` wakes the loop and returns without waiting, so two questions close together could yield false before the loop thread has even been scheduled. The upper bound of one hour catches a mistyped number that would in effect switch the watchdog off.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not skip white space and does not depend on the locale, and I also require it to consume the whole text. So `2500` is accepted, while `2500ms` and `2.5` are refused, since both leave characters over. A number too large for `std::int64_t` comes back as an error, and a negative number parses but falls below the lower bound. None of these reaches the comparison as a nonsensical duration.

A refused value should not pass silently, since the operator would believe that the longer limit is in force. It should not throw either, because a watchdog's question is a poor place to fail over a configuration mistake. I therefore write one line to standard error with the name, the text and the accepted range, and carry on with one second. An empty value counts as unset and produces no message, because scripts often clear a variable in that way.

The value is read at the first question and kept in a function-local static. Its initialisation is thread-safe, so two watchdog threads that ask at the same moment cannot both parse it. Reading it once also avoids calling `std::getenv` at every question, which matters because that function is unsafe while another thread alters the environment. The consequence is that a later change of the variable has no effect in a running process, which is normal for a setting of this kind.

I fetch the limit before `loop_answers` takes `lock_`. The first fetch may write to standard error, and that write could be slow if the output goes to a full pipe. The receive loop takes its endpoints from the same object, so I do not want it held up by a message. After the first question the fetch is only a read of an initialised static.

The rest of the decision keeps its shape: the count is read, the loop is woken, a moved count records a new time and gives true, and only the last comparison uses the configured limit. The example in the comment describes the one-second case, so it has to say that, and it is worth adding what a longer limit does to the same question. The description at the top of the file should name the variable, because that is where someone looking for the setting would start.

A test should pin down the default first: with the variable unset, an unchanged count gives true after 0.5 s and false after 1.2 s. With 5000, the question after 1.2 s should give true. The values `999`, `3600001` and `2500ms` should each behave like the default and leave a message, while `1000` and `3600000` are accepted without one. Since the value is kept for the life of the process, each setting needs its own test process.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide state shared under lock_ by the receive loop and other threads. It keeps the
  * endpoints to serve, the transports with a condition variable for waiters, an eventfd that wakes
- * the loop, and pass counts that show whether the loop still runs.
+ * the loop, and pass counts that show whether the loop still runs. The environment variable
+ * IA_LOOP_TIME_TO_ANSWER_MS lengthens the second that the loop has to make a pass.
  */
 #include "rte/BLL/core/registered.h"
 
@@ -10,18 +11,56 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ia {
 
 namespace {
 
-constexpr std::chrono::seconds time_to_answer{1};
+// Milliseconds, for services whose calls keep the loop busy for longer than the usual time.
+constexpr const char *time_to_answer_variable = "IA_LOOP_TIME_TO_ANSWER_MS";
+
+// The usual time is also the shortest: callers are promised a second.
+constexpr std::chrono::milliseconds usual_time_to_answer = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds longest_time_to_answer = std::chrono::hours{1};
 
 int make_event() {
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return event;
+}
+
+// Nothing unless the whole text is a number in the accepted range.
+std::optional<std::chrono::milliseconds> parse_time_to_answer(std::string_view text) {
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Example: "2500" is taken; "2500ms" and "2.5" leave characters over and are not.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds time{count};
+    if (time < usual_time_to_answer || time > longest_time_to_answer) return std::nullopt;
+    return time;
+}
+
+std::chrono::milliseconds read_time_to_answer() {
+    const char *const text = std::getenv(time_to_answer_variable);
+    if (!text || !*text) return usual_time_to_answer;
+    if (const auto time = parse_time_to_answer(text)) return *time;
+    std::cerr << time_to_answer_variable << '=' << text << " is not a whole number from "
+              << usual_time_to_answer.count() << " to " << longest_time_to_answer.count()
+              << "; using " << usual_time_to_answer.count() << '\n';
+    return usual_time_to_answer;
+}
+
+// Read at the first question, then kept: the environment may not be safe to read later.
+std::chrono::milliseconds time_to_answer() {
+    static const std::chrono::milliseconds time = read_time_to_answer();
+    return time;
 }
 
 }  // namespace
@@ -84,18 +123,20 @@
 }
 
 bool Registered::loop_answers() {
+    // Before the lock: the first call may write to standard error.
+    const std::chrono::milliseconds limit = time_to_answer();
     const std::lock_guard guard(lock_);
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t passes = passes_;
     wake();
-    // Example: when passes_ moves to 5, the answer is true; asked again with still 5 after 0.5 s,
-    // true; after 1.2 s, false.
+    // Example with the usual second: when passes_ moves to 5, the answer is true; asked again with
+    // still 5 after 0.5 s, true; after 1.2 s, false. With a limit of 5 s, true also after 1.2 s.
     if (passes != passes_when_asked_) {
         passes_when_asked_ = passes;
         asked_ = now;
         return true;
     }
-    return now - asked_ < time_to_answer;
+    return now - asked_ < limit;
 }
 
 }  // namespace ia
